The main window goes to another record whenever an arrow key arrives, even when Ctrl, Alt or Meta is held with it. The scroll bar does the same. Alt+Left or Ctrl+Up, usually meant for a shortcut or for the desktop, silently changes the trip on view, and the next Edit or Delete then works on the wrong one. A key pressed together with Ctrl, Alt or Meta should never move through the records, whether the window or the scroll bar has the focus, and it should stay unhandled. Arrow keys alone, with Shift or from the keypad must keep working as they do.

The main window receives arrow keys in two ways. When no child takes the key, keyPressEvent looks at event->key(), passes any of the four arrows to Form_KeyDown and accepts the event. When the scroll bar chrec_ has the focus, eventFilter sees the press first, offers it to chrec_KeyDown, and then handles Left and Right itself through triggerAction.

Neither way reads event->modifiers(). The key code is the same for Left and for Alt+Left, so both functions treat a combination as the bare arrow. That is the whole cause: the information is in the QKeyEvent, and it is dropped as soon as key() is taken out of it. Form_KeyDown and chrec_KeyDown receive only an int, so they have no chance to notice.

Take record 3 of 12 with the focus on the window, and press Alt+Left. Today the switch in keyPressEvent matches Qt::Key_Left, Form_KeyDown calls MnuPrev_Click, record 2 comes up and the event is accepted. With the check in place the press is not a record key, so it goes to QMainWindow::keyPressEvent. Record 3 stays on view and the event is left unaccepted, as for any key the window has no use for.

Now take the same record with the focus on the scroll bar, and press Ctrl+Up. Today chrec_KeyDown matches Qt::Key_Up and runs MnuFirst_Click, which takes the view from record 3 to record 1. Afterwards the filter sees Ctrl in the modifiers before it calls chrec_KeyDown, so record 3 stays.

This matters because the current record is what the editing commands work on. A user who presses a combination out of habit from another program, or one that the desktop uses for its windows, may not notice that the trip on view has changed. The move itself loses no data, but a Delete or an Edit that follows it is aimed at another trip.

The scroll bar needs more than skipping our own handling. If the filter merely returned false for a combination, the press would reach QScrollBar, whose key handling in Qt also looks at the key alone. The comment in eventFilter already says that this handling turns the horizontal arrows round, so Alt+Left would then go forward one record instead of back. That would be worse than the present behaviour, so the filter has to keep the combination away from the scroll bar.

It should not swallow the press either. For a key event, QApplication goes on to the parent widget when the event comes back ignored, even if an event filter returned true. So the filter calls event->ignore() and returns true: the scroll bar never sees the key, and the press travels up to the window. There keyPressEvent applies the same check and passes it on to the base class.

In the filter I apply the check to every key, not only to the arrows. The scroll bar also answers Home, End, Page Up and Page Down, and with the same disregard for modifiers, so Alt+Home moves the record just as Ctrl+Up does. One check ahead of everything else covers all of them without another list of keys. Without a modifier, those four keys still reach the scroll bar as they do now.

Which modifiers count needs some care. Ctrl, Alt and Meta are the ones that shortcuts are made of, and on a Mac Qt reports Command as ControlModifier and Control as MetaModifier, so the three cover that platform too. I leave Shift out, because Shift with an arrow moves through the records today and by itself rarely means a command. KeypadModifier must stay out as well: Qt sets it for the arrows of the numeric keypad, and on a Mac for every arrow key. Testing for modifiers() == Qt::NoModifier would therefore break plain arrows there.

I considered giving Form_KeyDown and chrec_KeyDown a modifiers argument. Both are public members that take a Qt key value, and other code may call them that way, so their signatures should not change. They keep their meaning of "this key, pressed on its own", and the two event handlers, which hold the whole QKeyEvent, decide whether that is what happened. A short comment above each function states this, so that nobody later calls them with the key of an unchecked event.

The check belongs in one file-local function, since the window and the scroll bar must agree on it. A second one builds on it and answers whether a press is an arrow that the window takes, which replaces the list of case labels in keyPressEvent. Both need nothing but the event, so they fit in the unnamed namespace and the class declaration stays as it is.

The Left and Right step of the scroll bar also moves into a small function there, together with its comment about Qt's inverted controls. The filter now has three outcomes to tell apart: a combination, Up and Down, and Left and Right. It reads better when each of them is one call. The step still triggers SliderSingleStepSub for Left and SliderSingleStepAdd for Right, so plain arrows on the scroll bar behave as they do now.

Menu shortcuts are not affected. Qt matches an enabled QAction's shortcut before it delivers the key press to the focus widget, so a combination that belongs to a menu entry does not normally arrive in these handlers at all. What does arrive is a combination that no enabled entry claims, and that is the case in which moving the record is wrong.

A test should send real QKeyEvents, because calling Form_KeyDown directly bypasses the check. With record 3 of 12 on view, Left with each of ControlModifier, AltModifier and MetaModifier should leave record 3 current and the event not accepted, both when sent to the window and when sent to the scroll bar. Alt+Home on the scroll bar belongs with them, since only the general check in the filter stops it. The opposite cases matter as much: Left with no modifier, with ShiftModifier and with KeypadModifier must each still arrive at record 2 from either widget. The existing navigation tests call chrec_Change and MnuLast_Click directly, and neither function goes through the key handlers.

@@ -21,6 +21,46 @@
 constexpr const char* kRecordCommands[] = {"MnuEdit",  "MnuDel",  "MnuDup",  "MnuFirst",
                                            "MnuLast",  "MnuNext", "MnuPrev", "MnuGoto",
                                            "MnuPrint", "MnuCopy", "MnuFind"};
+
+// True when the key is pressed together with Ctrl, Alt or Meta (Qt's names; on a Mac they are
+// Command, Option and Control). Such a combination is meant for a shortcut or for the desktop
+// and never moves through the records. Shift does not count, and neither does the keypad
+// modifier: Qt sets it for the keypad's arrows, and on a Mac for every arrow key.
+bool IsKeyCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandModifiers) != Qt::NoModifier;
+}
+
+// True for the presses Form_KeyDown answers: an arrow key that is no combination.
+bool IsRecordKey(const QKeyEvent& event) {
+    if (IsKeyCombination(event)) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Left and Right on the record scroll bar; true when the key was one of them.
+bool StepScrollBar(QScrollBar& scrollBar, int key) {
+    // Qt's scroll bar inverts its controls for the vertical case, which also turns the
+    // arrow keys of a horizontal one round; Left must go back one record, Right forward.
+    switch (key) {
+        case Qt::Key_Left:
+            scrollBar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            scrollBar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -122,6 +162,7 @@
     book_.show(std::clamp(chrec_->value(), 1, std::max(1, book_.recordCount())));
 }
 
+// The key pressed on its own: eventFilter keeps combinations with Ctrl, Alt or Meta away.
 bool form1::chrec_KeyDown(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -135,6 +176,7 @@
     }
 }
 
+// The key pressed on its own: keyPressEvent keeps combinations with Ctrl, Alt or Meta away.
 void form1::Form_KeyDown(int key) {
     switch (key) {
         case Qt::Key_Left:
@@ -180,31 +222,26 @@
 }
 
 void form1::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            Form_KeyDown(event->key());
-            event->accept();
-            break;
-        default:
-            QMainWindow::keyPressEvent(event);
-            break;
-    }
+    if (!IsRecordKey(*event)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    Form_KeyDown(event->key());
+    event->accept();
 }
 
 bool form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chrec_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (IsKeyCombination(press)) {
+            // Qt's scroll bar looks at the key alone and would move for a combination too.
+            // Kept from it but ignored, the press goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        const int key = press.key();
         if (chrec_KeyDown(key)) return true;
-        // Qt's scroll bar inverts its controls for the vertical case, which also turns the
-        // arrow keys of a horizontal one round; Left must go back one record, Right forward.
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            chrec_->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
-                                                      : QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        }
+        if (StepScrollBar(*chrec_, key)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
